The splash pictures are drawn at fixed pixel sizes, such as 1100 by 660 for the waves, whatever the size of the form and the scale of the display. On a large or high-density screen they are stretched well past those sizes, so the logo, the large mark and the waves look soft on the first screen a user sees. When the form is shown or resized, each picture should have at least as many pixels as it covers on the screen. Positions, proportions and the fade must stay as they are, and small forms should keep today's pictures.

The constructor asks for three pictures once, at fixed sizes: 1100 by 660 for the waves, 400 by 80 for the logo and 900 by 800 for the large mark. `Picture` hands each image to a `TStandInPicture`, which fits it into the control. `PlacePictures` later changes the controls' sizes, but nothing in its last lines touches the bitmaps, so a larger form only stretches the same pixels further.

The waves show the effect. Their control takes 77.68 percent of the width and 68.91 percent of the height. On a form of 1920 by 1080 layout units that is about 1491 by 744 units. The picture keeps its 5 to 3 shape, so the height limits it and it is drawn about 1240 units wide. With two device pixels per unit it covers about 2481 pixels, but it has 1100, so each picture pixel is stretched about 2.3 times.

The logo suffers in the same way, and text shows softness sooner than waves do. In the same form its control is 384 by about 67.8 units, and the 5 to 1 shape makes it about 339 units wide. That is about 678 device pixels, filled from an image 400 pixels wide.

The brand pictures are drawn in code at whatever size they are asked for, in device pixels, so asking for enough pixels is all that is needed. Raising the three constants would be simpler, but any constant is wrong for some screen, and it would make small forms pay for pixels they never show. I prefer to keep the present sizes as the starting point and ask for more when the drawn picture needs it.

To draw a picture again, I need its drawing function and its design size together. A small file-local struct holds both, with one constant for each picture, and `Picture` takes that struct instead of a finished image. The constructor still draws at the design size, so the starting bitmaps are the ones it makes now. This needs no new members in the form, because the public accessors already give the three controls.

The needed width is `ImageRect().width()` times `Scale()`. I use the image rectangle and not the control's width because the picture often fills only part of its control: the waves above leave about 250 units of their control empty. Checking the width is enough, since the picture keeps its shape and the height follows.

The shape needs care. If I asked for exactly the needed pixels, rounding width and height separately would alter the proportions slightly, and the image rectangle would shift with them. Growing in steps of half the design size avoids this. Half of each design size is a whole number of pixels in both directions, namely 550 by 330, 200 by 40 and 450 by 400, so every multiple has exactly the same proportions. The pictures therefore stay where they are now.

The steps also limit the work while someone drags the window's edge. A picture is drawn again only when the size it needs is wider than the bitmap it holds, so most resize events cost a few multiplications. I do not go back to a smaller bitmap when the form shrinks, because a picture with spare pixels is only scaled down, which already happens on small forms today. The price is that a larger bitmap stays in memory until the form goes, which seems acceptable for a splash.

With the new lines, the waves in the 1920 by 1080 form need 2481 divided by 550, which is about 4.5 and rounds up to 5 steps, so they are drawn at 2750 by 1650. The logo needs about 3.4 steps of 200, rounds up to 4 and is drawn at 800 by 160. On a form of 483 by 325 at the same scale, the waves cover about 746 pixels. That rounds up to 2 steps, exactly the 1100 by 660 they already have, so nothing is drawn again.

Two moments need the check. The first is the end of `PlacePictures`, once the waves have their size; all three controls should be sized by then. The second is `FormShow`, because the form's scale comes from the device pixel ratio of its window, and that may probably become known, or change, between construction and showing without a resize. I do it before `AnimateFloat`, so the time spent drawing does not fall inside the fade.

An empty control is harmless: a drawn width of zero gives zero steps and a size of zero, which is not wider than the bitmap, so the picture stays. I set no upper limit, because the needed width follows the form, and a splash is not normally larger than its screen. If the window moves to a denser screen while it is already open and no resize follows, the check does not run until the next resize or showing. For a window that closes after a few seconds I accept that.

A test can fix the scale with `SetDisplayScale(2)` on the pictures, resize the form to 1920 by 1080 and expect bitmaps of 2750 by 1650 for `imgBottom` and 800 by 160 for `imgLogoZundor`. It should also check that the width of each bitmap is at least the drawn width times the scale. A form of 483 by 325 should keep the design sizes, and shrinking a large form should leave its bitmaps alone. Comparing `ImageRect()` before and after a picture grows, for the same control size, would pin down that the layout does not move.

@@ -2,8 +2,9 @@
  * Shows pictures on a white ground under a white cover, then hands over to another window. Showing
  * the form starts both the cover's fade and the timer; when the timer fires, the registered opener
  * runs and the form closes. Each resize places the pictures again as percentages of the form's
- * size. The opener has to be registered before the timer fires, otherwise the form closes without
- * opening anything.
+ * size, and draws a picture afresh, larger, when it would otherwise be stretched over more screen
+ * pixels than it has. The opener has to be registered before the timer fires, otherwise the form
+ * closes without opening anything.
  */
 #include "library/uLoading.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Rectangle.h"
 
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -23,13 +25,50 @@
     return opener;
 }
 
-TStandInPicture* Picture(QWidget* parent, const char* name, Qt::Alignment align, const QImage& image) {
+// One of the splash pictures: the function that draws it, and the size in device pixels it is
+// first drawn at. Both sides of a design size are even, so that half of it keeps the exact shape.
+struct TSplashDrawing {
+    QImage (*Draw)(const QSize& size);
+    QSize DesignSize;
+};
+
+constexpr TSplashDrawing WavesDrawing{SplashWavesPicture, QSize(1100, 660)};
+constexpr TSplashDrawing LogoDrawing{LogoPicture, QSize(400, 80)};
+constexpr TSplashDrawing MarkDrawing{SplashMarkPicture, QSize(900, 800)};
+
+TStandInPicture* Picture(QWidget* parent, const char* name, Qt::Alignment align,
+                         const TSplashDrawing& drawing) {
     auto* picture = new TStandInPicture(parent);
     picture->setObjectName(name);
     picture->SetPictureAlign(align);
     picture->setFocusPolicy(Qt::NoFocus);
-    picture->setBitmap(image);
+    picture->setBitmap(drawing.Draw(drawing.DesignSize));
     return picture;
+}
+
+// The smallest multiple of half the design size that is at least that many device pixels wide.
+// Whole steps keep the proportions exact, so a larger picture is placed just as the first one was,
+// and they spare a new drawing at every pixel of a resize.
+QSize SizeCovering(const TSplashDrawing& drawing, double pixels) {
+    const QSize half = drawing.DesignSize / 2;
+    const int steps = int(std::ceil(pixels / half.width()));
+    return half * steps;
+}
+
+// Draws the picture again when it covers more device pixels than it has. A picture with pixels to
+// spare is left alone: it is only scaled down.
+void Sharpen(TStandInPicture* picture, const TSplashDrawing& drawing) {
+    // The drawn rectangle counts, not the control's: the picture seldom fills its control.
+    const double pixels = picture->ImageRect().width() * picture->Scale();
+    const QSize size = SizeCovering(drawing, pixels);
+    if (size.width() > picture->Bitmap().width())
+        picture->setBitmap(drawing.Draw(size));
+}
+
+void SharpenPictures(const TfrmLoading& form) {
+    Sharpen(form.imgBottom(), WavesDrawing);
+    Sharpen(form.imgLogoZundor(), LogoDrawing);
+    Sharpen(form.imgZundor(), MarkDrawing);
 }
 
 TRectangle* WhiteBox(QWidget* parent, const char* name) {
@@ -52,12 +91,9 @@
     SetCaption("Form1");
     FrectSplash = WhiteBox(this, "rectSplash");
     FrectSplash->SetAlign(TAlignLayout::Client);
-    FimgBottom = Picture(FrectSplash, "imgBottom", Qt::AlignRight | Qt::AlignBottom,
-                         SplashWavesPicture(QSize(1100, 660)));
-    FimgLogoZundor =
-        Picture(FrectSplash, "imgLogoZundor", Qt::AlignLeft | Qt::AlignBottom, LogoPicture(QSize(400, 80)));
-    FimgZundor =
-        Picture(FrectSplash, "imgZundor", Qt::AlignLeft | Qt::AlignTop, SplashMarkPicture(QSize(900, 800)));
+    FimgBottom = Picture(FrectSplash, "imgBottom", Qt::AlignRight | Qt::AlignBottom, WavesDrawing);
+    FimgLogoZundor = Picture(FrectSplash, "imgLogoZundor", Qt::AlignLeft | Qt::AlignBottom, LogoDrawing);
+    FimgZundor = Picture(FrectSplash, "imgZundor", Qt::AlignLeft | Qt::AlignTop, MarkDrawing);
     // Created after rectSplash under the same parent, so it stacks above it and its pictures.
     FrectOpacity = WhiteBox(this, "rectOpacity");
     // It covers the whole screen whatever its size: a cover held to its design size left a hard
@@ -72,6 +108,9 @@
 }
 
 void TfrmLoading::FormShow() {
+    // The display scale can differ from the one at construction without a resize to tell of it.
+    // Done before the fade starts, so that the drawing takes no time from it.
+    SharpenPictures(*this);
     Ui::AnimateFloat(FrectOpacity, "Opacity", 0, FadeMilliseconds);
     // The delay is read again at each showing, so a LoginDelay changed after construction still
     // counts.
@@ -112,4 +151,6 @@
     FimgLogoZundor->SetBounds(part(W, 1.31), part(H, 92.17), part(W, 20), part(H, 6.28));
     FimgBottom->SetSize(part(W, 77.68), part(H, 68.91));
     FimgBottom->Position()->SetPoint(W - FimgBottom->Width(), H - FimgBottom->Height());
+    // Last, because the pixels a picture needs follow from the size its control has just been given.
+    SharpenPictures(*this);
 }
